FFT_History::computeFrame takes framesLock before windowing and keeps it until the last cepstral coefficient is written. Any view that wants a frame therefore waits through a full transform, the per-bin trigonometry, the mel mapping and a second transform, and this happens again for each of the 128 frames in a bar. Readers should have to wait only while a finished frame is stored and compared with the one before it. Until then they should keep getting that frame's earlier contents. The computed values must stay exactly as they are, and so must the frame pointers already handed out.

In computeFrame, the lock on framesLock starts just before frame->reset() and, being a function-scope ScopedLock, lasts until the function returns. Everything expensive happens inside it: the window multiplication, performRealOnlyForwardTransform, a hypot and an atan2 per bin, mapSpectrumToBands and the cepstral transform through mfccAnalyser. A reader that needs the lock for a moment can wait for all of that.

The readers are mostly views. The spectrogram editor asks for getNumFrames while it works out its width, and a view reading the contents of a frame has to hold framesLock meanwhile. getNumFrames probably takes the same lock for its count, so even that small question can stall behind a transform. The message thread should not pay for background analysis, and the cost grows with the transform length.

The cause is that the function writes its intermediate results straight into the shared frame. It clears the spectrum, copies the new one in, fills the bins, then the mel bands, then the coefficients. The lock has to cover all these steps, because a reader let in between them would find a new spectrum next to old mel values. Releasing the lock earlier without changing where the results go would trade waiting for torn frames.

So I separate computing from storing. The spectrum already lands in transformSpectrum, which belongs to the history and not to any frame, so it can stay there until the end. The mel bands and coefficients go into two small local vectors sized from the frame. Only when all results exist does the function take framesLock again and copy them in.

The bins need somewhere to live in between. A complete spare SpectralFrame swapped in at the end would be the obvious alternative, but a local one would allocate and clear arrays of the full length for every frame, and a permanent one would need a new member in the class. The transform's own buffer is free at that point: it holds 2n floats, and its contents have just been copied to transformSpectrum. Magnitudes take the first n / 2 floats, phases the next n / 2 and expected phase advances the n / 2 that start at n, so 1.5n floats are enough.

Copying rather than swapping has a second advantage. The vectors inside each frame keep their storage, so both the SpectralFrame pointer a caller fetched and the arrays behind it stay where they are. For a reader, the frame simply changes from one complete state to the next, as it does today.

The differences against the previous frame are the one computation that stays under the lock. They read previous, which is a shared frame too, and reading it in the same locked section keeps it consistent with the frame being written. What remains there is light: two subtractions for magnitude and phase, one fmod and one division per bin, plus a subtraction per mel band. The expected advance depends only on the bin index, n and hop, so it is computed beforehand with the magnitudes.

With n = 4096, the present code holds the lock through a 4096-point transform, 2048 hypot and atan2 pairs, the mapping to the mel bands and a 256-point transform. Under the new code the same frame costs, while locked, a copy of 4096 complex values, the arithmetic for 2048 bins and the copies of the mel bands and coefficients. I make no claim about the time saved, but neither transform is in that section any more.

The numbers must not move. Take bin 10 with n = 1024 and hop = 689, where the previous phase is 3 and the new one is -3. The present lines give a phaseChange of about 0.283, an expected advance of about 4.58 and so a phaseDeviation of about 1.37. The new code evaluates the same float expressions in the same order, only with the phase and the advance read back from the buffer, and arrives at the same three values.

Because the lock is now released between the first lookup and the final store, the frames could in principle be resized in that gap. The change listener probably stops the thread before it asks for a reallocation, but allocateFrames is public, so I do not want to rely on that. The store therefore looks both frames up again and compares the sizes of the spectrum, bins, mel bands and coefficients with those of the result. If any of them differs, the result is dropped, much as computeFrame already returns early for a frame that has not been resized yet.

The early checks keep their meaning. A missing frame or predecessor, a spectrum of another length or a transformSpectrum of another length still ends the call without touching anything. The repair for a bins array of the wrong size moves into the first locked section, because the mel and coefficient counts have to be read after it. Reading the frame's sizes under the lock is also cleaner than today, where the spectrum's size is checked after the lock has been released.

Two conditions in the comparison have to survive the move. A bin beyond the end of the previous frame's bins is compared with magnitude 0 and phase 0, and melChange is written only when both frames have the same number of mel bands. The bins from n / 2 upwards are left alone, as they are now. Coefficient 0 also stays 0, because the local vector starts out as zeros and the loop begins at 1.

There is a gain in lock ordering too. At present the calls on mfccAnalyser run inside framesLock, and FFTProcessor takes its own locks for size changes and transforms, so those end up nested under framesLock. Afterwards they run with framesLock free. The bar ring lock was already released before the frames were locked, and that does not change.

A test should pin both sides. For the values, it should fill the bar ring with a known signal, compute two neighbouring frames and check magnitudes, phase changes, deviations, mel changes and coefficients against independently computed ones. It should also fetch a frame pointer before computeFrame and see the new contents through that same pointer afterwards. That the lock is free during the transforms is hard to check without depending on timing, so I would leave that to review and perhaps to a bench with a competing reader.

@@ -5,6 +5,8 @@
  * Each pass lets nextFrame catch up with the bar position, waiting until the writer is outside a
  * frame's span before computing it. When playback stops, nextFrame, the write position and the
  * ring go back to the start.
+ * A frame is worked out in the history's work buffers and stored under framesLock once it is complete,
+ * so readers wait for the storing and never for a transform.
  */
 #include "effects/dynamics/FFT_History.h"
 
@@ -19,6 +21,51 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int cepstrumLength = 256;
+
+// What computeFrame works out before it takes framesLock. The three pointers lead to one value for each
+// bin of the spectrum's lower half.
+struct FrameResult
+{
+    const std::vector<std::complex<float>>& spectrum;
+    const float* magnitudes;
+    const float* phases;
+    const float* expectedAdvances;
+    const std::vector<float>& mel;
+    const std::vector<float>& mfcc;
+};
+
+bool hasSizesOf (const FrameResult& result, const SpectralFrame& frame) noexcept
+{
+    return frame.spectrum.size() == result.spectrum.size() && frame.bins.size() == result.spectrum.size()
+           && frame.mel.size() == result.mel.size() && frame.mfcc.size() == result.mfcc.size();
+}
+
+// Stores a result in a frame of the same sizes, with its changes against the previous frame. Call with
+// framesLock held.
+void storeFrame (const FrameResult& result, const SpectralFrame& previous, SpectralFrame& frame)
+{
+    std::copy (result.spectrum.begin(), result.spectrum.end(), frame.spectrum.begin());
+    std::copy (result.mel.begin(), result.mel.end(), frame.mel.begin());
+    std::copy (result.mfcc.begin(), result.mfcc.end(), frame.mfcc.begin());
+
+    const size_t half = result.spectrum.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+    {
+        const BinRecord before = i < previous.bins.size() ? previous.bins[i] : BinRecord{};
+        auto& bin = frame.bins[i];
+        bin.magnitude = result.magnitudes[i];
+        bin.phase = result.phases[i];
+        bin.magnitudeChange = bin.magnitude - before.magnitude;
+        // Both phases lie within -pi .. pi, so adding 2 pi before fmod keeps the result from going
+        // negative: -3 after 3 gives -6 + 6.283 = 0.283.
+        bin.phaseChange = std::fmod (bin.phase - before.phase + twoPi, twoPi);
+        bin.phaseDeviation = (result.expectedAdvances[i] - bin.phaseChange) / pi;
+    }
+
+    if (previous.mel.size() == frame.mel.size())
+        for (size_t j = 0; j < frame.mel.size(); ++j)
+            frame.melChange[j] = frame.mel[j] - previous.mel[j];
+}
 } // namespace
 
 FFT_History::FFT_History (FFTProcessor& analyserToFollow)
@@ -195,20 +242,23 @@
     const int hop = samplesPerBar / numFrames;
     const float sampleRate = sharedData->getCurrentSampleRate();
 
-    SpectralFrame* frame = nullptr;
-    SpectralFrame* previous = nullptr;
+    const int previousIndex = (k + numFrames - 1) % numFrames;
+    const int n = analyser.fftSize.load();
+    size_t numBands = 0;
+    size_t numCoefficients = 0;
     {
         const juce::ScopedLock lock (framesLock);
-        frame = frames[k];
-        previous = frames[(k + numFrames - 1) % numFrames];
-    }
-    if (frame == nullptr || previous == nullptr)
-        return;
-
-    const int n = analyser.fftSize.load();
-    // A frame not yet resized to the analyser's length waits for the next reallocation.
-    if ((int)frame->spectrum.size() != n || (int)transformSpectrum.size() != n)
-        return;
+        SpectralFrame* present = frames[k];
+        if (present == nullptr || frames[previousIndex] == nullptr)
+            return;
+        // A frame not yet resized to the analyser's length waits for the next reallocation.
+        if ((int)present->spectrum.size() != n || (int)transformSpectrum.size() != n)
+            return;
+        if ((int)present->bins.size() != n)
+            present->resize (n);
+        numBands = present->mel.size();
+        numCoefficients = present->mfcc.size();
+    }
 
     // The frame's audio: the mono mix of the bar ring from the frame's start, wrapping at the ring's end.
     {
@@ -233,11 +283,8 @@
     }
     std::fill (transformBuffer.begin() + n, transformBuffer.end(), 0.0f);
 
-    const juce::ScopedLock lock (framesLock);
-    frame->reset();
-    if ((int)frame->bins.size() != n)
-        frame->resize (n);
-
+    // Up to the storing at the end, framesLock stays free and the frame keeps its earlier contents: the
+    // results go into the work buffers and the two vectors below.
     if (analyser.windowType != 0 && (int)window.size() == n)
         juce::FloatVectorOperations::multiply (transformBuffer.data(), window.data(), n);
     // With false the negative frequencies are filled in too, so the 2n floats hold n interleaved
@@ -245,38 +292,26 @@
     transform->performRealOnlyForwardTransform (transformBuffer.data(), false);
     std::memcpy (reinterpret_cast<float*> (transformSpectrum.data()), transformBuffer.data(),
                  sizeof (float) * (size_t)(2 * n));
-    std::copy (transformSpectrum.begin(), transformSpectrum.end(), frame->spectrum.begin());
-
+
+    // The spectrum has been copied out, so the buffer's 2n floats are free for the bins' own values:
+    // magnitudes from 0, phases from n / 2 and expected advances from n.
     const int half = n / 2;
-    const int previousBins = (int)previous->bins.size();
+    float* const magnitudes = transformBuffer.data();
+    float* const phases = magnitudes + half;
+    float* const expectedAdvances = magnitudes + n;
     for (int i = 0; i < half; ++i)
     {
-        auto& bin = frame->bins[(size_t)i];
-        const auto value = frame->spectrum[(size_t)i];
-        bin.magnitude = std::hypot (value.real(), value.imag());
-        bin.phase = std::atan2 (value.imag(), value.real());
-
-        const auto* before = i < previousBins ? &previous->bins[(size_t)i] : nullptr;
-        const float previousMagnitude = before != nullptr ? before->magnitude : 0.0f;
-        const float previousPhase = before != nullptr ? before->phase : 0.0f;
-        bin.magnitudeChange = bin.magnitude - previousMagnitude;
-        // Both phases lie within -pi .. pi, so adding 2 pi before fmod keeps the result from going
-        // negative: -3 after 3 gives -6 + 6.283 = 0.283.
-        bin.phaseChange = std::fmod (bin.phase - previousPhase + twoPi, twoPi);
+        const auto value = transformSpectrum[(size_t)i];
+        magnitudes[i] = std::hypot (value.real(), value.imag());
+        phases[i] = std::atan2 (value.imag(), value.real());
         // The phase a steady tone at this bin's frequency gains over one hop. Bin 10 with n 1024
         // and hop 689 makes 6.729 turns, and the fraction 0.729 is 4.58 radians. A measured change
         // of 4.0 then gives a deviation of 0.18.
-        const float expectedAdvance = std::fmod ((float)i / (float)n * twoPi * (float)hop, twoPi);
-        bin.phaseDeviation = (expectedAdvance - bin.phaseChange) / pi;
-    }
-
-    std::fill (frame->mel.begin(), frame->mel.end(), 0.0f);
-    mapSpectrumToBands (frame->spectrum.data(), n, frame->mel.data(), (int)frame->mel.size(), sampleRate, nullptr,
-                        true);
-
-    if (previous->mel.size() == frame->mel.size())
-        for (size_t j = 0; j < frame->mel.size(); ++j)
-            frame->melChange[j] = frame->mel[j] - previous->mel[j];
+        expectedAdvances[i] = std::fmod ((float)i / (float)n * twoPi * (float)hop, twoPi);
+    }
+
+    std::vector<float> mel (numBands, 0.0f);
+    mapSpectrumToBands (transformSpectrum.data(), n, mel.data(), (int)mel.size(), sampleRate, nullptr, true);
 
     // Cepstrum: 2 x the type-II cosine transform of the mel bands, through a real transform of their even
     // extension: c-th coefficient = Re (X_c e^(-j pi c / 256)).
@@ -287,25 +322,34 @@
         mfccSpectrum.assign (cepstrumLength, {});
 
     constexpr int halfCepstrum = cepstrumLength / 2;
-    std::fill (frame->mfcc.begin(), frame->mfcc.end(), 0.0f);
+    std::vector<float> mfcc (numCoefficients, 0.0f);
     // Band j goes in at j and again at 255 - j: band 0 at 0 and 255, band 127 at 127 and 128.
     for (int j = 0; j < halfCepstrum; ++j)
     {
-        const float band = j < (int)frame->mel.size() ? frame->mel[(size_t)j] : 0.0f;
+        const float band = j < (int)mel.size() ? mel[(size_t)j] : 0.0f;
         mfccInput[(size_t)j] = band;
         mfccInput[(size_t)(cepstrumLength - 1 - j)] = band;
     }
     mfccAnalyser.forwardTransform (mfccInput.data(), mfccSpectrum, false);
     // Coefficient 0 would be the plain sum of the bands; it stays 0, which keeps the overall level
     // out of the cepstrum.
-    for (int c = 1; c < (int)frame->mfcc.size(); ++c)
+    for (int c = 1; c < (int)mfcc.size(); ++c)
     {
         const float angle = pi * (float)c / (float)cepstrumLength;
         const auto x = mfccSpectrum[(size_t)c];
         // The mirror axis lies half a sample before index 0. Turning the value by -pi c / 256
         // makes up for that, and this is the real part of the product.
-        frame->mfcc[(size_t)c] = x.real() * std::cos (angle) + x.imag() * std::sin (angle);
-    }
+        mfcc[(size_t)c] = x.real() * std::cos (angle) + x.imag() * std::sin (angle);
+    }
+
+    const FrameResult result{transformSpectrum, magnitudes, phases, expectedAdvances, mel, mfcc};
+    const juce::ScopedLock lock (framesLock);
+    SpectralFrame* frame = frames[k];
+    const SpectralFrame* previous = frames[previousIndex];
+    // The lock was free since the first look at the frame. Had the frames been resized meanwhile, the
+    // result would no longer fit and is dropped.
+    if (frame != nullptr && previous != nullptr && hasSizesOf (result, *frame))
+        storeFrame (result, *previous, *frame);
 }
 
 int FFT_History::getNumFrames() const
